The tests do not check what a template does to a note that already holds pictures. The picture helper also gives all its pictures the same bytes and type, so a test could not tell a template's picture from the note's own. We want coverage that a restyled note keeps its own pictures and gains none from the template, because losing them would destroy user content.

addPicture() sets kPictureBytes and the type "png" on whatever medium it makes, and the caller has no say in either. That is enough for a test with one picture. It is not enough for a template, where two notes hold pictures and the question is whose picture a facet ends up with. If the template's facet and the note's facet both go through the helper, both media hold kPictureBytes and "png". Should the form overwrite the note's medium with the template's, a comparison of the data would still pass.

I therefore let the caller choose bytes and type, with the present values as defaults. A call that passes only the stack and the facet still gets kPictureBytes and "png", so existing uses mean what they meant. The alternative is to build a second RZMediaFile by hand inside the new test, but that repeats the insert and setter lines for the sake of two values. Two defaulted parameters are smaller and keep the making of pictures in one place.

The new test gives both facets of the template note a picture with the bytes "template picture" and the type "jpg", then writes the list with includeContent false. The note it is laid onto has three facets. The first has a picture, so replacing or clearing it would show. The second has none although its counterpart in the template does, so a picture carried over would show. The third has a picture and no counterpart in the template, so a form that clears what the template does not reach would show as well. With the new values, a first facet that took the template's data would hold "template picture" where kPictureBytes is expected, and the check would fail.

Comparing bytes alone is too weak, because a form could swap in a new medium holding the same data. I compare the pointer returned by addPicture() with the facet's imageMediaFile(), and then the data and type of the first picture. I also compare the number of RZMediaFile objects before and after, which catches a medium that is inserted and left unattached. This matches the documented behaviour of recursivelySetAttributesWithPropertyList(), which lays a list onto existing objects, inserting and deleting nothing.

A test that expects pictures to stay put would also pass if the template were ignored altogether. For that reason the first two facets start with a different look from their template counterparts: the note uses threeFacets() entries 2 and 0 where the template has 0 and 2. expectRoleAndStyle() then shows that the template really landed on them. The program itself needs no change: a list written without content should leave the picture out, and a facet list that does not name a picture should leave the facet's medium alone, so I expect the checks to hold as things stand.

@@ -117,11 +117,14 @@
 
 // Returned so that a caller can compare its identifier with that of a copy. The facet must belong
 // to the same stack.
-RZMediaFile *addPicture(RZPropertyListTestStack &stack, RZNoteFacet *facet)
+// A test with pictures of two origins gives one of them other bytes and another type, to tell
+// them apart.
+RZMediaFile *addPicture(RZPropertyListTestStack &stack, RZNoteFacet *facet, const QByteArray &bytes = kPictureBytes,
+    const QString &type = "png")
 {
     auto *media = stack.insert<RZMediaFile>("RZMediaFile");
-    media->setData(kPictureBytes);
-    media->setType("png");
+    media->setData(bytes);
+    media->setType(type);
     facet->setImageMediaFile(media);
     return media;
 }
@@ -526,6 +529,35 @@
         // A tag belongs to every note that carries it: a template never relabels it.
         EXPECT_EQ(labelsOf(note), QSet<QString> { "own tag" });
     }
+}
+
+TEST(RZPropertyListForm, TemplateLeavesThePicturesOfTheNoteAsTheyAre)
+{
+    RZPropertyListTestStack stack;
+    const QList<FacetContent> templateFacets { threeFacets().at(0), threeFacets().at(2) };
+    RZNote *templateNote = makeNote(stack, templateFacets);
+    for (RZNoteFacet *facet : templateNote->noteFacets())
+        addPicture(stack, facet, "template picture", "jpg");
+    const QVariantMap templateList = RZPropertyListForm().propertyList(*templateNote, false);
+
+    // The second facet has no picture and must not gain the template's; the third lies beyond the
+    // template's two facets.
+    RZNote *note = makeNote(stack, { threeFacets().at(2), threeFacets().at(0), threeFacets().at(2) });
+    const QList<RZNoteFacet *> facets = note->noteFacets();
+    const RZMediaFile *firstPicture = addPicture(stack, facets.at(0));
+    const RZMediaFile *lastPicture = addPicture(stack, facets.at(2));
+    const qsizetype mediaCount = countOf(stack, "RZMediaFile");
+    RZPropertyListForm().recursivelySetAttributesWithPropertyList(*note, templateList);
+
+    // Shows that the template was laid onto the note at all.
+    for (int index = 0; index < 2; ++index)
+        expectRoleAndStyle(facets.at(index), templateFacets.at(index));
+    EXPECT_EQ(facets.at(0)->imageMediaFile(), firstPicture);
+    EXPECT_EQ(firstPicture->data(), kPictureBytes);
+    EXPECT_EQ(firstPicture->type(), "png");
+    EXPECT_FALSE(facets.at(1)->imageMediaFile());
+    EXPECT_EQ(facets.at(2)->imageMediaFile(), lastPicture);
+    EXPECT_EQ(countOf(stack, "RZMediaFile"), mediaCount);
 }
 
 // A template's list may come from another library, and a list laid onto a note follows the
